Print_sop and Print_sop_to_String_pref_suff can only write a function as a sum of products. A function that is naturally a conjunction of conditions then comes out as a long list of cubes. Passing mode 2 should write the function as a product of sums, using the caller's operators, prefix and suffix. A sum of several literals should be parenthesised when it stands beside other factors, and the constants should print as 0 and 1. Mode 2 currently gives the same text as mode 1, so that result changes. Text for every other mode stays as it is.

Print_sop_to_String_pref_suff hands its mode to Bdd_sop and prints the cover that comes back. Mode 0 gives disjoint cubes and any other value gives the prime irredundant cover, so both choices are sums of products. Print_sop only forwards its mode with an empty prefix and suffix, so it has the same limit.

That is awkward for functions built as conjunctions. Take (a + b) * (c + d): its prime cover has the four cubes a * c, a * d, b * c and b * d, and a reader has to factor them mentally to recover two simple conditions. With more two-literal factors over distinct variables, the number of cubes doubles with each factor, while the product of sums grows by one factor.

The missing form follows from what the manager already offers. If NOT f is the union of cubes c1, c2 and so on, then f is the conjunction of their complements. The complement of a cube is the sum of its literals with opposite signs. So I take Bdd_not(f), ask Bdd_sop for its mode 1 cover, and print each cube with flipped literals joined by or_op, placing and_op between the sums. Because the cubes are prime and irredundant for NOT f, the sums are prime and irredundant for f.

I select the form through the existing mode argument. A separate member function would need a declaration in the class, whereas mode already chooses which cover is printed and already passes through both printing functions. The price is that 2 stops being a synonym for 1 in these two functions. The calls I know of pass 0 or 1, so they keep their text. Bdd_sop itself is untouched and still treats 2 as 1 for anyone calling it directly.

The literal loop currently lives inside Print_product_to_String_pref_suff. It goes from index to id through id_of_index, skips free entries whose value is 2, and places not_op, prefix, name, suffix and not_end in that order. Copying it for sums would leave two places to keep consistent, so I move it into a local helper, join_literals, which both forms share. Its joining operator is a parameter, and its complemented flag decides whether the value 0 or the value 1 receives the negation strings.

For the product the flag is false, so the value 0 is the negated one, exactly as in the present loop. The literals 1, 0, 2 for a, b, c with and_op "&" and not_op "!" still give a&!b. The checks for constant cubes stay in the product function ahead of the helper, so 0 and 1 print as before.

Now take f = a * b + !c with " + ", " * ", "!" and an empty not_end. Today mode 2 reaches Bdd_sop as an ordinary nonzero mode and gives the mode 1 cover, whose cubes are a * b and !c. Under the new lines, NOT f has the prime cubes !a * c and !b * c. Flipping their signs gives the sums a + !c and b + !c, so the text is (a + !c) * (b + !c), up to the order in which Bdd_sop lists the cubes.

Parentheses need some care, because and_op normally binds tighter than or_op. A sum with two or more literals must be wrapped when another factor stands next to it, otherwise the text reads as a different function. A single literal needs no wrapping, and neither does a sum that is the whole result. So a * !b in mode 2 stays a * !b, because its complement has the two one-literal cubes !a and b, and a + b stays a + b, because its complement is the one cube !a * !b. The helper reports the literal count so that this decision does not depend on searching the text for an operator, which would fail for an empty operator or for one that also occurs in a name.

The constants are settled before the complement is taken. Bdd_sop's mode 1 returns a constant as its own one-element cover, and a constant cube has no literals to flip. Going through the general path would therefore give an empty factor instead of a digit. Testing f directly with Bdd_is_zero_tautologic and Bdd_is_one_tautologic returns "0" and "1", the same texts the product function uses for constant cubes.

I considered offering a disjoint variant too, built from the mode 0 cover of the complement. Its sums would carry extra literals only to keep the underlying cubes disjoint, which makes the text longer without helping a reader. One conjunctive mode is enough, and the prime cover is the one that gives short sums. I also considered switching to whichever form is shorter, but then a caller could not tell which shape to expect, and the text existing callers get for modes 0 and 1 would change.

The comment above Print_sop_to_String_pref_suff says that any mode other than 0 gives the prime cover, which would become false, so it has to describe mode 2 and its parentheses. Print_sop deserves a short remark as well, since its name suggests that only sums of products come out. The opening comment should list products of sums among the renderings.

Tests should pin both constants in mode 2, a lone literal, a single sum without parentheses, and a product of bare literals. One case should mix a bare literal with a longer sum, such as a * (b + c), and another should use a non-empty prefix, suffix and not_end to fix their order around a flipped literal. Where several factors appear, the check should either accept any factor order or follow the order Bdd_sop is known to give. Finally, modes 0 and 1 should be compared with their present texts for the same functions, because the shared literal loop now serves them too.

@@ -1,5 +1,6 @@
-// Text renderings: products and sums of products with caller-chosen
-// operators, the indented if/else tree, and the marking and numbering walks.
+// Text renderings: products, sums of products and products of sums with
+// caller-chosen operators, the indented if/else tree, and the marking and
+// numbering walks.
 #include <iostream>
 #include <vector>
 
@@ -13,6 +14,56 @@
 std::string name_of_id(const bddpp_manager* m, long id) {
   if (id < 0 || id >= m->variables_number) return "?";
   return std::string(m->var_names[static_cast<std::size_t>(id)]);
+}
+
+// The printing mode that asks for a product of sums instead of a cover from Bdd_sop.
+constexpr int kModeProductOfSums = 2;
+
+// Joins the literals of the non-constant cube c with op, in index order, and sets count to their
+// number. When complemented, each literal takes the opposite sign: joined with an or operator, the
+// text is then the complement of c.
+std::string join_literals(bddpp_manager& m, const bdd& c, bool complemented, const char* op,
+                          const char* not_op, const char* not_end, const char* prefix, const char* suffix,
+                          int& count) {
+  std::vector<int> values(static_cast<std::size_t>(m.variables_number), 2);
+  m.Bdd_to_literals(c, values.data());
+  const int negated = complemented ? 1 : 0;
+  std::string text;
+  count = 0;
+  for (long i = 0; i < m.variables_number; ++i) {
+    const int v = values[static_cast<std::size_t>(i)];
+    if (v == 2) continue;
+    if (count > 0) text += op;
+    ++count;
+    if (v == negated) text += not_op;
+    text += prefix;
+    // The literal array is by index and the names are by id, so the index goes through
+    // id_of_index.
+    text += m.var_names[static_cast<std::size_t>(m.id_of_index[static_cast<std::size_t>(i)])];
+    text += suffix;
+    if (v == negated) text += not_end;
+  }
+  return text;
+}
+
+// Each cube of the prime irredundant cover of not f, complemented, is one sum of the product.
+std::string product_of_sums(bddpp_manager& m, const char* or_op, const char* and_op, const char* not_op,
+                            const char* not_end, const bdd& f, const char* prefix, const char* suffix) {
+  if (m.Bdd_is_zero_tautologic(f)) return "0";
+  if (m.Bdd_is_one_tautologic(f)) return "1";
+  std::list<bdd> cover;
+  m.Bdd_sop(m.Bdd_not(f), cover, 1);
+  std::string text;
+  bool first = true;
+  for (const bdd& c : cover) {
+    int count = 0;
+    const std::string sum = join_literals(m, c, true, or_op, not_op, not_end, prefix, suffix, count);
+    if (!first) text += and_op;
+    first = false;
+    // A lone literal, or a sum that is the whole text, needs no parentheses.
+    text += (count > 1 && cover.size() > 1) ? "(" + sum + ")" : sum;
+  }
+  return text;
 }
 }  // namespace
 
@@ -24,32 +75,20 @@
                                                              const char* prefix, const char* suffix) {
   if (Bdd_is_zero_tautologic(c)) return "0";
   if (Bdd_is_one_tautologic(c)) return "1";
-  std::vector<int> values(static_cast<std::size_t>(variables_number), 2);
-  Bdd_to_literals(c, values.data());
-  std::string text;
-  bool first = true;
-  for (long i = 0; i < variables_number; ++i) {
-    const int v = values[static_cast<std::size_t>(i)];
-    if (v == 2) continue;
-    if (!first) text += and_op;
-    first = false;
-    if (v == 0) text += not_op;
-    text += prefix;
-    // The literal array is by index and the names are by id, so the index goes through
-    // id_of_index.
-    text += var_names[static_cast<std::size_t>(id_of_index[static_cast<std::size_t>(i)])];
-    text += suffix;
-    if (v == 0) text += not_end;
-  }
-  return text;
-}
-
-// mode 0 asks Bdd_sop for the disjoint cover of satisfying cubes, and any other mode for the prime
-// irredundant one. An empty cover, meaning false, prints as 0.
+  int count = 0;
+  return join_literals(*this, c, false, and_op, not_op, not_end, prefix, suffix, count);
+}
+
+// mode 0 asks Bdd_sop for the disjoint cover of satisfying cubes, mode 2 prints a product of sums,
+// and any other mode asks for the prime irredundant cover. An empty cover, meaning false, prints
+// as 0. Example of mode 2, with or_op "+" and and_op ".": a.(b+c), the sum in parentheses because
+// it stands beside another factor.
 std::string bddpp_manager::Print_sop_to_String_pref_suff(const char* or_op, const char* and_op,
                                                          const char* not_op, const char* not_end,
                                                          const bdd& f, const char* prefix, const char* suffix,
                                                          int mode) {
+  if (mode == kModeProductOfSums)
+    return product_of_sums(*this, or_op, and_op, not_op, not_end, f, prefix, suffix);
   std::list<bdd> cover;
   Bdd_sop(f, cover, mode);
   if (cover.empty()) return "0";
@@ -63,6 +102,8 @@
   return text;
 }
 
+// Writes f with bare variable names. The modes are those of Print_sop_to_String_pref_suff, so
+// mode 2 writes a product of sums here too.
 void bddpp_manager::Print_sop(const char* or_op, const char* and_op, const char* not_op, const char* not_end,
                               std::ostream& out, const bdd& f, int mode) {
   out << Print_sop_to_String_pref_suff(or_op, and_op, not_op, not_end, f, "", "", mode);
